Many of our message boxes carry text that a user may want to pass on, such as a data error or a reason why a document did not load. Pressing the copy shortcut while such a box is open is left entirely to Qt, which acts on it only on Windows. Elsewhere the user has to retype the message. Wherever Qt draws the box itself, the copy shortcut should put the title, if there is one, the prompt and the button labels on the clipboard as plain text, with the labels in on-screen order. Copying must neither close the box nor answer it.

The handler in question is keyPressEvent of the message box subclass. Today it makes one decision: if the box is not dismissable and the key is Escape without modifiers, it accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent, and its comment says that this includes shortcuts. As far as I know, QMessageBox copies the box's text itself only in its Windows build, so on Linux the copy shortcut reaches the base class and leaves the clipboard as it was.

That matters because of what the boxes are used for. DataControl passes a description straight to MsgBox, RecordWindow shows data error messages and failures, and the document loader shows a reason for a failed load. These are texts that people want to paste into a mail or a search field. The subclass already intercepts keys, so it is the natural place for this: callers keep calling MsgBox as they do now and need no new argument.

One alternative is to make the prompt selectable through the text interaction flags. That would change how the box reacts to the mouse and possibly to keyboard focus, and the user would still have to select the text first. It would also leave out the title and the buttons, which help whoever reads the pasted text to recognise the box. Handling the shortcut in keyPressEvent avoids these drawbacks. I test it with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's own bindings for copy apply.

The copied text follows the familiar Windows layout: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the labels separated by three spaces, and a closing rule. Take a box titled "Rename" with the prompt "Name already used" and a single button labelled "&OK". Under the present lines on Linux, Ctrl+C goes to the base class and the clipboard keeps its old content. Under the new lines the clipboard holds seven lines: the rule, "Rename", the rule, "Name already used", the rule, "OK" and the rule.

The labels need some care. QMessageBox::buttons() returns the buttons grouped by role, which need not be the order on screen, so a box with Yes, No and Cancel could be copied with Cancel first. I therefore sort the buttons by their x() position, which is comparable because they all sit in the same button box. With the buttons standing at 10, 100 and 190 as Yes, No and Cancel, the copied line reads "Yes   No   Cancel". The ampersand that marks the mnemonic is removed, since it means nothing in pasted text.

Two platform details remain. Qt ignores the title of a message box on macOS, so windowTitle() can be empty there, and in that case I leave out the title and its rule instead of copying a blank line. If Qt hands the box to a native system dialog, this handler probably does not receive the key at all, so the feature is limited to boxes that Qt draws. On Windows our handler now runs before the base class, so the text there comes from the same function as elsewhere and may differ slightly from what Qt produces.

The new check comes before the Escape check, but the two cannot both match, because plain Escape is not a copy binding. A box that refuses Escape still refuses it, and copying accepts the event and returns without pressing a button, so the box stays open. The comment about other keys has to change, because the copy shortcut no longer reaches QMessageBox. A prompt that Qt renders as rich text is copied with its tags, because text() returns the string as it was set; I accept that for now.

A test has to open a real box, since an installed DialogResponder answers without showing a window. It should send the copy shortcut to the open box, compare the clipboard with the expected text, check that the box is still visible, and then press a button and check the answer. A Yes/No/Cancel box is the useful case for label order, and the expected labels should be taken from the visible buttons, because their text and order depend on the style and the translation.

@@ -2,7 +2,8 @@
  * Turns a numeric style into buttons, icon, default and escape button, and turns the button
  * pressed back into a numeric answer. MsgBox asks the DialogResponder first and builds a real box
  * only when that gives nothing and a QApplication exists. The paths that end without a usable
- * answer share msgBoxDismissAnswer, so they agree for a given style.
+ * answer share msgBoxDismissAnswer, so they agree for a given style. While a real box is open, the
+ * copy shortcut puts its title, prompt and button labels on the clipboard.
  */
 #include "platform/MsgBox.h"
 
@@ -10,10 +11,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// What the copy shortcut puts on the clipboard, laid out as Windows does it: title, prompt and
+// button labels, with a rule before, between and after them.
+QString msgBoxClipboardText(const QString &title, const QString &prompt, const QStringList &labels)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    // Qt ignores the title of a message box on macOS, so there may be none to copy.
+    if (!title.isEmpty())
+        text += title + QLatin1Char('\n') + rule;
+    text += prompt + QLatin1Char('\n') + rule;
+    text += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return text;
+}
 
 // A message box that can refuse Escape and the close box: QMessageBox would
 // otherwise take "No" as the escape button of a Yes/No box.
@@ -24,7 +43,14 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Only plain Escape is swallowed; other keys, shortcuts included, still reach QMessageBox.
+        // QMessageBox copies its text on Windows only, so the copy shortcut is handled here.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(msgBoxClipboardText(windowTitle(), text(), buttonLabels()));
+            event->accept();
+            return;
+        }
+        // Only plain Escape is swallowed; the remaining keys, other shortcuts included, still
+        // reach QMessageBox.
         if (!m_dismissable && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             event->accept();
             return;
@@ -42,6 +68,19 @@
     }
 
 private:
+    // The labels from left to right as shown, without mnemonic marks; buttons() itself groups
+    // the buttons by role.
+    QStringList buttonLabels() const
+    {
+        QList<QAbstractButton *> shown = buttons();
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton *b : shown)
+            labels << b->text().remove(QLatin1Char('&'));
+        return labels;
+    }
+
     bool m_dismissable;
 };
 
